While the catalogue server is unreachable, the status line names the seconds until the next attempt once, when the pause begins, and that figure then stands still. Ten seconds into a pause of ten, it still promises a new attempt in 10 s, so staff cannot tell whether the station is still trying. The figure should count down second by second during the pause, in the present wording, and stop when the attempt begins or the station ends. Listeners to statusChanged will therefore hear more messages during longer pauses. Pauses of one second or less should announce themselves once, as today.

The status text for an outage comes from scheduleNext. It takes the pause, rounds it up to whole seconds, emits statusChanged with unreachableText for that figure and starts m_retry. Nothing in scheduleNext renews the text while m_retry runs, so the figure is right only at the moment it is emitted. For a pause of 10000 ms the text says 10 s at the start and still says 10 s just before the timeout. The information needed for a better figure already exists, because a running QTimer knows its remaining time.

I want a second timer that wakes whenever the displayed figure should drop by one. The class declaration lives in a header that I leave alone, so I cannot add a member for it. Instead the constructor creates the timer as a child of m_retry, and a small file-local function, countdownOf, finds it again with findChild. That ties its lifetime to the timer it describes, and m_retry has no other QTimer child for the search to confuse it with, as far as this file is concerned.

One alternative is to queue a QTimer::singleShot for every second when the pause starts. That needs no lookup, but those calls cannot be withdrawn. If one ran late, after a quick failure had already started the next pause, it would announce a stale figure. A single timer that can be stopped avoids this. Another alternative is a repeating timer with a fixed interval of 1000 ms, but it fits only pauses that are whole seconds. With a pause of 2500 ms the text should drop to 2 after 500 ms, not after 1000 ms.

The countdown is therefore single-shot and computes each interval afresh. The helper untilNextSecond takes the milliseconds left and the figure on display, and returns the time until exactly one second less is left. For 2500 ms the initial figure is 3, so the first wait is 2500 minus 2000, which is 500 ms. At that point about 2000 ms are left, the text says 2, and the next wait is 1000 ms. Then it says 1, and m_retry fires a second later. Today the same pause yields only the text with 3.

Rounding needs care. The first figure is rounded up, and that stays as it is, because it decides what 2500 ms shows. A tick is different: it is meant to land on a whole second, but it may arrive a few milliseconds early or late. Rounding up at 2001 ms would announce 3 again, and rounding down at 1998 ms would announce 1 too soon. Rounding to the nearest second gives 2 in both cases. The two roundings answer different questions, so I keep them separate and explain the second one in a comment.

Both timers should also agree on the time. A QTimer is coarse by default and may deviate by about five percent, which is half a second on a pause of 10000 ms. That is just enough to make rounding to the nearest second repeat a figure. I set both m_retry and the countdown to Qt::PreciseTimer. For the retries this only means that a pause lasts more exactly what was asked for, and a precise timer that fires at most about once a second is negligible load.

If the event loop is busy and a tick comes very late, the countdown corrects itself, because it reads m_retry.remainingTime() instead of decrementing a counter. Suppose a tick is due with 4000 ms left but runs with 3400 ms left. It announces 3, skips 4, and waits 1400 ms, so that the next tick falls on 2000 ms again. If fewer than 500 ms remain, or m_retry is no longer active and remainingTime returns -1, the figure computes to 0 and the tick emits nothing.

The countdown has to end at two points. The first is attempt, which runs when m_retry times out; stopping it there, before the check on m_attempt, ensures that no tick of the old pause survives into the attempt. The second is stop, where m_retry is stopped without emitting timeout, so the countdown must be stopped explicitly. Inside the tick I restart the timer before emitting, not after. A slot that calls stop() in response to the text then stops a timer that is already armed, and nothing arms it again behind its back.

Short pauses behave as before. With 1000 ms or less the initial figure is at most 1, so scheduleNext does not start the countdown and there is exactly one text for the pause. That matters for tests that shorten the pauses. ServerRestartTest looks for backText among the collected statuses, and additional unreachable texts do not disturb such a check.

The change for listeners is frequency alone: statusChanged now fires up to once a second during a longer pause, with the wording of unreachableText. The station probably puts the text straight into its status line. It is worth checking whether other messages share that line, since a tick would replace them sooner than today. During the attempt itself the last figure remains, normally 1 after a longer pause, which is closer to the truth than the full pause.

A test should set a single pause of 2500 ms and an address that refuses connections, collect the texts, and expect the figures 3, 2 and 1 in that order before the next pause begins. A second case should call stop() during the pause and expect no further text. A third should use a pause well below 1000 ms and expect a single text per pause.

@@ -2,7 +2,9 @@
  * Recovers a lost catalogue server connection. lost() starts a cycle of retries, and each timer
  * timeout runs one ServerConnectJob. A failed job schedules the next pause along m_pauses, while a
  * success hands the connection to the Database and emits restored(). m_waiting keeps a second
- * lost() from restarting the cycle, and stop() ends it for good.
+ * lost() from restarting the cycle, and stop() ends it for good. During a pause longer than one
+ * second a countdown timer, a child of m_retry, renews the status text each time one second less
+ * is left. It ends with the pause.
  */
 #include "station/CatalogueConnection.h"
 
@@ -16,11 +18,51 @@
 
 namespace zep {
 
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// The timer that counts down the pause `retry` is waiting for. The constructor makes it as the
+// only child of `retry`, so it needs no name to be found by.
+QTimer *countdownOf(const QTimer &retry)
+{
+    return retry.findChild<QTimer *>();
+}
+
+// How long, in ms, a countdown that shows `seconds` with `left` ms to go keeps that figure:
+// 2500 ms shown as 3 s give 500 ms, after which exactly 2 s are left.
+int untilNextSecond(int left, int seconds)
+{
+    return left - (seconds - 1) * kSecondMs;
+}
+
+} // namespace
+
 CatalogueConnection::CatalogueConnection(Database &database, Logbook &logbook, QObject *parent)
     : QObject(parent), m_database(database), m_logbook(logbook)
 {
     m_retry.setSingleShot(true);
+    // Both timers are precise: a coarse one may be off by 5 %, half a second in ten, and the
+    // countdown would then repeat or skip a figure.
+    m_retry.setTimerType(Qt::PreciseTimer);
     connect(&m_retry, &QTimer::timeout, this, &CatalogueConnection::attempt);
+
+    auto *countdown = new QTimer(&m_retry);
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        // A tick is due on a whole second but may come a little early or late, so the nearest
+        // second is taken: 2001 ms and 1998 ms both show as 2 s. A tick that comes too late for
+        // any figure shows nothing.
+        const int left = m_retry.remainingTime();
+        const int seconds = (left + kSecondMs / 2) / kSecondMs;
+        if (seconds < 1)
+            return;
+        // Started before the signal, so that a slot calling stop() has the last word.
+        if (seconds > 1)
+            countdown->start(untilNextSecond(left, seconds));
+        Q_EMIT statusChanged(unreachableText(seconds));
+    });
 }
 
 QString CatalogueConnection::unreachableText(int seconds)
@@ -58,6 +100,8 @@
 {
     m_stopped = true;
     m_retry.stop();
+    // m_retry sends no timeout when it is stopped, so the countdown is ended here as well.
+    countdownOf(m_retry)->stop();
     if (m_attempt)
         m_attempt->cancel();
 }
@@ -66,13 +110,19 @@
 {
     const int pause = nextPause();
     ++m_step;
-    // The pause is shown rounded up to whole seconds: 2500 ms shows as 3 s.
-    Q_EMIT statusChanged(unreachableText((pause + 999) / 1000));
+    // The pause is first shown rounded up to whole seconds: 2500 ms shows as 3 s.
+    const int seconds = (pause + kSecondMs - 1) / kSecondMs;
+    Q_EMIT statusChanged(unreachableText(seconds));
     m_retry.start(pause);
+    // From there it counts down to 1 s. A pause of one second or less has nothing to count.
+    if (seconds > 1)
+        countdownOf(m_retry)->start(untilNextSecond(pause, seconds));
 }
 
 void CatalogueConnection::attempt()
 {
+    // The pause is over, and no late tick may announce it any more.
+    countdownOf(m_retry)->stop();
     // Only one attempt runs at a time; a timeout during one is ignored.
     if (m_attempt)
         return;
